The warm-path allocation test proves that 200 cycles allocate nothing, but it hardly looks at what those cycles deliver. It adds up the samples of the first channel and requires only that a device MAC is present. Both devices also send the very same batches. A fast path that lost the other channels, altered sample values or mixed up the two devices would still pass.

Please make the test also establish that the batches read back are the ones sent, whole, in order and under their own device's MAC, during warm-up and in the measured cycles. The zero-allocation check must stay as strict as it is.

The test feeds one stream of four messages to the reader in each cycle, routes them, and reads the batches back through the pool. It then claims that warm cycles allocate nothing. That claim is only worth something if the cycles do the whole job, because a path that skips part of the work also allocates less. So I look at what the test knows about the result of a cycle.

It knows very little. The only measure of content is `samples_read`, which adds `channelSamples().at(0).size()` for each batch. The EEG-sized batch has eight channels of 25 samples, so 175 of its 200 samples are never looked at. Even for channel 0 only the length counts, not the values. In the `on_device_data` handler, `item.device_mac` only has to be present, so a wrong MAC passes as well as the right one.

The input hides a further mistake. The loop over the two MACs appends the same `eeg` and `companion` vectors for both devices, so the batches of the first device cannot be told from those of the second. Stricter checks on the reading side would still miss a swap of batch content between devices. I therefore have to change what is sent as well as what is checked.

I give each message its own batch, with `_deviceMac` set to the MAC that the message is sent under, and keep these batches in `sent` in stream order. The stream keeps its shape: for each MAC, the eight-channel batch and then the companion. Because `sent` holds one batch per message, it serves directly as the expected result. I prefer that to a separate table of MACs and sizes, which could drift away from what is actually sent.

For the comparison I use the defaulted `operator==` of `SignalBatch`, which covers the configuration fields, every sample and the stream anchors. The wire entry carries the anchors beside the FlatBuffers bytes, and the fixture values are chosen to be exact in the schema, so a batch should come back equal to the one sent. Comparing selected fields by hand would be longer and would leave gaps again. The frame's own MAC is compared with the sent batch's `_deviceMac` at the same step. In the handler, the MAC handed over beside the frame must equal the MAC inside the frame.

The checks run inside the measured cycles, so they must not allocate themselves. Comparing batches and comparing a `std::string` with a `std::string_view` only read memory, and a gtest assertion that succeeds should build no message. In `cycle` I count matches in `batches_as_sent` instead of asserting on each batch. That follows the way `samples_read` already works, and it avoids hundreds of repeated failures when one thing is wrong in every cycle. The comparison has to come before `release_signal_batch`, because the batch is moved back to the pool there.

Position matters too. `next` starts at zero in each cycle and advances per batch, so a reordered run does not match. If more batches than expected come back, the `next < sent.size()` test keeps the index in range, and the surplus is not counted as a match. `samples_read` remains useful for that case, since a surplus batch with samples makes its total too high. I let it add up all channels, so that its total says how much is missing when something is lost.

Take a reader that returns only channel 0 of each batch. Under the present lines a cycle gives 2 * (25 + 5) = 60 samples, so 50 cycles give 3000 and the check passes. Under the new lines a correct cycle gives 2 * (8 * 25 + 5) = 410, so 20500 samples are expected after warm-up and 3000 fails. `batches_as_sent` also falls short of its expected 200, because the eight-channel batches no longer compare equal. As a second example, suppose the handler receives `AA:BB:CC:DD:EE:02` beside a frame that holds `AA:BB:CC:DD:EE:01`. Today that passes because a MAC is present, and afterwards the `ASSERT_EQ` in the handler stops it.

The totals are checked in both places where `samples_read` is checked today: after the 50 warm-up cycles and again after all 250, where 1000 matching batches are expected. The second check matters most, because it ties the correct content to the cycles that are measured for allocations. The allocation check keeps its bound of 0, and the opening comment should say that the content is now checked as well.

@@ -1,7 +1,10 @@
 // Once warm, a "signal_batch" message costs the application's side no allocation from the bytes
 // off the data socket to the batches read back: the reader cuts and keeps the frame, the result
 // loop routes it, and the batches are read from the bytes into pooled batches. This executable
-// counts every operator new to show it (allocation_counter.h).
+// counts every operator new to show it (allocation_counter.h), and compares each batch read back
+// with the one sent, so that a path that allocates nothing because it loses something shows.
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -25,24 +28,29 @@
     const auto reader = testing::owner_driven_batch_reader();
     ASSERT_TRUE(reader);
 
-    // Two devices' EEG-sized messages and a companion, as one read brings them.
-    const std::vector<SignalBatchPtr> eeg{
-        std::make_shared<SignalBatch>(batch_fixtures::configured_batch({25, 25, 25, 25, 25, 25, 25, 25}))};
-    const std::vector<SignalBatchPtr> companion{std::make_shared<SignalBatch>(batch_fixtures::configured_batch({5}))};
+    // Two devices' EEG-sized messages and a companion each, as one read brings them. Every batch
+    // names its own device, so that one handed on under the other device's MAC shows.
+    std::vector<SignalBatchPtr> sent;  // one batch per message, in the stream's order
     std::vector<std::uint8_t> stream;
     for (const char* mac : {"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"}) {
-        append_batches_frame(stream, "signal_batch", mac, eeg);
-        append_batches_frame(stream, "signal_batch", mac, companion);
+        for (auto batch : {batch_fixtures::configured_batch({25, 25, 25, 25, 25, 25, 25, 25}),
+                           batch_fixtures::configured_batch({5})}) {
+            batch._deviceMac = mac;
+            sent.push_back(std::make_shared<SignalBatch>(std::move(batch)));
+            append_batches_frame(stream, "signal_batch", mac, {&sent.back(), 1});
+        }
     }
 
     FramePool pool(32, 1024, 32, 8192);  // a session's data thread's pool
     std::vector<SignalBatchPtr> batches;
     std::vector<BatchFrame> handed_on;  // the session's side: what the run's owner took over
-    long samples_read = 0;
+    long samples_read = 0;     // over all channels
+    long batches_as_sent = 0;  // equal to the batch sent at their place, under its device's MAC
     auto core = std::make_shared<proxy_detail::ProxyCore>(WorkerProxy::Options{});
     core->on_device_data.set([&](std::span<DeviceMessage> run) {
         for (auto& item : run) {
             ASSERT_TRUE(item.device_mac && item.msg.frame);
+            ASSERT_EQ(*item.device_mac, item.msg.frame.device_mac());
             handed_on.push_back(std::move(item.msg.frame));
         }
     });
@@ -52,10 +60,16 @@
         taken.clear();
         reader->take_many(taken, 2000);
         core->route_data(taken);
+        std::size_t next = 0;  // the place in `sent` of the next batch read back
         for (auto& frame : handed_on) {
             batches_from_frame(frame.body(), pool, batches);
             for (auto& batch : batches) {
-                samples_read += static_cast<long>(batch->channelSamples().at(0).size());
+                // Counted, not asserted one by one; comparing allocates nothing.
+                if (next < sent.size() && frame.device_mac() == sent[next]->_deviceMac && *batch == *sent[next]) {
+                    ++batches_as_sent;
+                }
+                ++next;
+                for (const auto& channel : batch->channelSamples()) samples_read += static_cast<long>(channel.size());
                 pool.release_signal_batch(std::move(batch));
             }
             batches.clear();
@@ -67,11 +81,13 @@
     for (int i = 0; i < 50; ++i) cycle();
     const long before = allocation_counter::allocations();
     ASSERT_GT(before, start) << "the counter sees the warm-up's allocations";
-    ASSERT_EQ(samples_read, 50L * 2 * (25 + 5));
+    ASSERT_EQ(samples_read, 50L * 2 * (8 * 25 + 5));
+    ASSERT_EQ(batches_as_sent, 50L * 4) << "batches read back as sent while warming up";
 
     for (int i = 0; i < 200; ++i) cycle();
     EXPECT_EQ(allocation_counter::allocations() - before, 0) << "allocations in 200 warm cycles of 4 messages";
-    EXPECT_EQ(samples_read, 250L * 2 * (25 + 5));
+    EXPECT_EQ(samples_read, 250L * 2 * (8 * 25 + 5));
+    EXPECT_EQ(batches_as_sent, 250L * 4) << "batches read back as sent, the warm cycles included";
 }
 
 }  // namespace
